Asking findContainer for the focused container gives nothing when no node of the tree is marked as focused, which can happen under sway while a launcher or bar holds the keyboard. The tree still records, in its "focus" lists, which container was focused last. Return that container in this case, so that the panel still learns which one the user was working in. Lookups by window id must stay as they are.

With a windowId of 0, findContainer is asked for the node that has the focus, and isFocused accepts a node only when its "focused" member is the boolean true. If no node in the tree qualifies, the function ends in a plain return of std::nullopt. The panel asks this question with 0 and acts only when it gets an id, so in that situation it has no container to work with. Under sway this is probably what happens while a layer surface, such as a launcher, has the keyboard: no container is then the focused one.

The tree itself holds the missing answer. In the JSON of i3 and sway, a node's "focus" member lists the ids of its children in focus order, the most recent first. Following the first entry from the root downwards leads to the container that was focused last. I put this in a helper, lastFocused, and use it only at the end of findContainer and only when windowId is 0. A node marked as focused therefore still wins, and a search for a window that is not in the tree still returns nothing. Following the lists first would be shorter on most trees, but it would let them overrule an explicit "focused" flag.

Take a root with id 1, "focus" equal to [3, 2] and two children with ids 2 and 3, none of them marked as focused. Today a call with 0 returns nothing. With the fallback, the root's list names 3, the child with id 3 is found, it has no list of its own, and the result is 3. If the root's list is [9] instead, no child has that id and the result stays empty. I prefer that to returning the root or some other node halfway down, because a list that does not match the tree says nothing reliable about what the user last worked in.

The JSON is taken as it comes, so the helper has to check types as unsignedMember does. A missing, empty or non-array "focus" ends the descent at the current node; for the root that means no result, since no entry has been followed yet. A first entry that is not an unsigned number gives nothing. Children are looked for under both "nodes" and "floating_nodes", because a floating container can be the last one focused. Each step moves to a child, so a loop is enough: it ends on any finite tree and adds no recursion, however deep the nesting.

Tests should pin down the descent through several levels, one of them through "floating_nodes", and that a focused node beats a list pointing elsewhere. They should also cover the entry that matches no child, a tree without any "focus" list, and a nonzero windowId that is absent from a tree whose lists are complete; these three must give nothing. The existing "focused" cases should hold unchanged, provided none of them pairs an expected empty result with usable lists, which still has to be checked.

@@ -31,6 +31,42 @@
 bool isFocused(const json& node) {
     const auto focused = node.find("focused");
     return focused != node.end() && focused->is_boolean() && focused->get<bool>();
+}
+
+// Returns the child of `node`, tiled or floating, that has the id `id`, or null.
+const json* childWithId(const json& node, std::uint64_t id) {
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        const auto list = node.find(children);
+        if (list == node.end() || !list->is_array()) {
+            continue;
+        }
+        for (const json& child : *list) {
+            if (child.is_object() && unsignedMember(child, "id") == id) {
+                return &child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Follows the "focus" lists down from `tree`; each holds the ids of a node's children, the one
+// focused last at the front. Returns the id of the node they end at, or nothing when `tree` has no
+// such list or a list starts with something other than the id of a child.
+std::optional<std::uint64_t> lastFocused(const json& tree) {
+    std::optional<std::uint64_t> last;
+    const json* node = &tree;
+    while (node != nullptr) {
+        const auto order = node->find("focus");
+        if (order == node->end() || !order->is_array() || order->empty()) {
+            return last;
+        }
+        if (!order->front().is_number_unsigned()) {
+            return std::nullopt;
+        }
+        last = order->front().get<std::uint64_t>();
+        node = childWithId(*node, *last);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +142,9 @@
             }
         }
     }
-    return std::nullopt;
+    // No node has the focus while, say, a launcher holds the keyboard: the last one to have it
+    // stands in.
+    return windowId == 0 ? lastFocused(tree) : std::nullopt;
 }
 
 std::optional<WindowEvent> readWindowEvent(const json& event) {
